A scenario file can describe a camera's light and a monitor's level only as jumps: each entry in `frames` or `changes` holds its value until the next one. Someone who wants dusk falling, or a monitor's own button held down, must write out every small step by hand. Let an entry carry `"fade": true`, meaning that the value moves evenly from the entry above and arrives at this entry's `at`. A fade with no usable starting point, or with no time to run in, should be refused with the field's path. Files without the key must behave as they do today.

Today one entry in the file becomes one entry in the spec. In `parsePhysical` a checked change goes straight into `p.changes`, and in `parseCamera` a checked frame goes straight into `c.frames`. Frames with value 200 at 0 and value 60 at 30 therefore give two steps, and the light falls by 140 in one instant at 30 seconds. Code that reacts to slowly changing light gets no slow change unless the author types it.

The key tables leave no way around this. `kChangeKeys` holds `at` and `current`, `kFrameKeys` holds `at`, `value`, `absent` and `noise`, and an object's keys are checked against its table before its values are read. A `fade` key has to be listed in both tables, or the parser never gets as far as reading it.

The first design question is what the key means. A duration in seconds, counted from `at`, is the obvious form, but it forces the parser to compute the end as a sum. In binary floating point, 0.1 plus 0.2 is slightly more than 0.3, so a frame written at 0.3 directly after such a fade would look as if it came too early. With a plain boolean, both ends of the fade are times written in the file, and comparisons between them are exact.

So `fade` says that the value is on its way from the entry above and arrives at this entry's `at`. This also keeps the existing meaning of `at`: from that moment on, the value is the one given. An author who wants the old value to hold for a while first writes one more entry at the point where the fade should begin.

The second question is where the interpolation lives. The monitors and the capture are built from `processScenario().displays` and `processScenario().cameras`, and they take lists of steps. Teaching them to interpolate would need a new field in the specs and new logic in both. Writing the fade out as ordinary steps while parsing keeps the change in the parser. The consumers then see only more entries of a kind they already handle.

Changes and frames need the same arithmetic on different types: `LevelChange::current` is unsigned and 32 bits wide, while `FrameStep::value` is an `int`. I use one template, `fadeTo`, which takes a pointer to the member that holds the level. It does the sums in `std::int64_t`, so a falling unsigned level gives a negative difference and does not wrap. It appends only the steps in between, and the caller then appends the entry itself as it does now, so the final time and value are exactly those written.

The natural grain is one step for each whole level, because nothing finer can be expressed. For frames that is at most 255 parts, since values lie in 0..255. A monitor's level can span far more, and one step per level could then fill memory from a single line of JSON. I cap the count at 255 parts, which leaves frames exact and makes a very wide monitor range move in slightly larger strides.

Take the frames from the first paragraph and mark the second with `fade`. The present table does not know the key. With the new code the difference is -140 and the count is 140, so 139 steps come between the two frames. The first has value 199 at about 0.214 seconds, the seventieth has value 130 at 15 seconds, and the written frame follows with 60 at 30.

For a monitor, take a change to 20 at 5 seconds and a fading change to 80 at 8 seconds. The difference is 60, so there are 59 steps in between, 0.05 seconds apart, and the level is 50 at 6.5 seconds. If the level goes from 0 to 1000 instead, the cap applies: the first two steps are 3 and 7, because the integer division drops the fraction. The last entry is still exactly 1000.

Some fades make no sense and should be refused, not guessed at. The first entry of a list has nothing above it to start from. For a monitor I could start from its initial `current` at time 0, but then the same key would follow different rules in the two lists, so I refuse both. A fade whose `at` equals that of the entry above has no time to run in. Changes may share a time today, so `fadeTo` needs its own strict comparison. Plain entries with equal times stay accepted.

Frames have one more case, because a frame can be absent. An unplugged camera has no brightness, so a fade may neither end on an absent frame nor start from one. That check belongs in `parseCamera`, since `LevelChange` has no such notion. As for `noise`, the steps in between are copies of the frame above and keep its noise. The new frame's noise begins at its own `at`, like its value.

Order needs care too. A change that goes back in time is refused already, but where a frame is appended I see only range checks on `at`, `value` and `noise`. A later frame dated inside a fade would be mixed up with the generated steps, and the result would depend on how the capture searches the list. I remember the end of the last fade in `fadeEnd` and refuse any later frame before it. It starts at 0 and frame times are not negative, so a file without fades cannot hit this check, and its frames keep whatever order they were given.

One consequence deserves a thought: a monitor fade sets absolute levels computed from the file. If the program under test sets the monitor halfway through, the next small step probably overrides it, as a person still holding the button would. That seems right for a simulation of somebody else's hand. It remains to be checked that the monitors cope well with many changes falling due between two reads, but several entries at the same time are already legal, so they probably do.

Tests should pin the number of entries, the middle value and the exact last entry for a rising and a falling fade, in both lists. A monitor range wider than 255 should show the cap and still end on the written level. The refusals need one case each: no entry above, equal times, an absent frame at either end, a later frame inside a fade, and a `fade` that is not a boolean. A last case with `"fade": false` should give the same list as leaving the key out.

@@ -3,9 +3,10 @@
  * built-in one. parseScenario goes down the tree through parseDisplay, parsePhysical and
  * parseCamera; an object has its keys checked against a table before its values are read. Values
  * go through one Reader, which keeps the first error with its path, such as
- * cameras[0].frames[2].value, and returns false so that the callers stop in turn. processScenario
- * builds the scenario once for the process, checks the images that cameras name, and ends the
- * process with code 2 when something is refused.
+ * cameras[0].frames[2].value, and returns false so that the callers stop in turn. A level change
+ * or a frame marked as a fade is written out by fadeTo as the small steps that lead up to it, so
+ * a Scenario holds plain steps only. processScenario builds the scenario once for the process,
+ * checks the images that cameras name, and ends the process with code 2 when something is refused.
  */
 #include "platform/sim/scenario.h"
 
@@ -123,6 +124,7 @@
 const KeyTable kChangeKeys = {
     {"at", secondsFromStart},
     {"current"},
+    {"fade"},
 };
 const KeyTable kCameraKeys = {
     {"name"}, {"sizes"},        {"fps"},           {"frames"},       {"image"},
@@ -134,6 +136,7 @@
     {"value"},
     {"absent"},
     {"noise"},
+    {"fade"},
 };
 const KeyTable kPropertyKeys = {
     {"min"}, {"max"}, {"delta"}, {"value"}, {"flags"},
@@ -302,6 +305,39 @@
  private:
   std::string& m_error;
 };
+
+// The most parts a fade is divided into. Frame values lie in 0..255, so a camera's fade always gets
+// one step for each value; a monitor with a wider range moves in larger strides.
+constexpr std::int64_t kMaxFadeParts = 255;
+
+// Appends the steps between the last entry of `steps` and `target`, evenly spaced in time and
+// level, so that the level arrives at target.at. `target` itself is left to the caller to append.
+// `level` names the member that fades: LevelChange::current or FrameStep::value.
+template <typename Step, typename Level>
+bool fadeTo(Reader& r, std::vector<Step>& steps, const Step& target, Level Step::*level,
+            const std::string& where) {
+  if (steps.empty()) return r.fail(where + ".fade", "needs an entry above it to start from");
+  // A copy and not a reference, because push_back below may move the entries.
+  const Step start = steps.back();
+  if (!(target.at > start.at))
+    return r.fail(where + ".at", "must be after the entry above it for a fade");
+  // Signed and 64 bits wide, so that a falling unsigned level gives a negative distance.
+  const std::int64_t first = start.*level;
+  const std::int64_t distance = static_cast<std::int64_t>(target.*level) - first;
+  const std::int64_t size = distance < 0 ? -distance : distance;
+  const std::int64_t parts = size < kMaxFadeParts ? size : kMaxFadeParts;
+  // From 200 at 0 s to 60 at 30 s there are 140 parts: i = 70 gives 130 at 15 s. With equal
+  // levels there are no parts and nothing is appended.
+  for (std::int64_t i = 1; i < parts; ++i) {
+    // The other members, such as a frame's noise, stay those of the entry above until target.at.
+    Step step = start;
+    const double share = static_cast<double>(i) / static_cast<double>(parts);
+    step.at = start.at + (target.at - start.at) * share;
+    step.*level = static_cast<Level>(first + distance * i / parts);
+    steps.push_back(step);
+  }
+  return true;
+}
 
 bool parsePhysical(Reader& r, const json& j, PhysicalSpec& p, const std::string& where) {
   if (!j.is_object()) return r.fail(where, "must be an object");
@@ -335,6 +371,10 @@
       // therefore ends up in time order without sorting.
       if (!p.changes.empty() && change.at < p.changes.back().at)
         return r.fail(at + ".at", "must not be before the change above it");
+      // A fade starts from the level of the change above, not from the monitor's first "current".
+      bool fade = false;
+      if (!r.boolean(c, "fade", fade, at)) return false;
+      if (fade && !fadeTo(r, p.changes, change, &LevelChange::current, at)) return false;
       p.changes.push_back(change);
     }
   }
@@ -394,6 +434,8 @@
     }
   }
   if (frames) {
+    // When the last fade ends. It stays 0 without a fade, and then refuses no frame below.
+    double fadeEnd = 0.0;
     for (std::size_t i = 0; i < frames->size(); ++i) {
       const std::string at = where + ".frames[" + std::to_string(i) + "]";
       const json& f = (*frames)[i];
@@ -411,6 +453,18 @@
       // Tests the spec's default as well when "value" was left out for an absent frame.
       if (step.value < 0 || step.value > 255) return r.fail(at + ".value", "must lie in 0..255");
       if (step.noise < 0 || step.noise > 255) return r.fail(at + ".noise", "must lie in 0..255");
+      // A frame dated inside a fade would be mixed up with the steps written out for it.
+      if (step.at < fadeEnd)
+        return r.fail(at + ".at", "must not be before the end of the fade above it");
+      bool fade = false;
+      if (!r.boolean(f, "fade", fade, at)) return false;
+      if (fade) {
+        // An unplugged camera has no brightness to fade from or to.
+        if (step.absent || (!c.frames.empty() && c.frames.back().absent))
+          return r.fail(at + ".fade", "must not start or end on an absent frame");
+        if (!fadeTo(r, c.frames, step, &FrameStep::value, at)) return false;
+        fadeEnd = step.at;
+      }
       c.frames.push_back(step);
     }
   }
